Message boxes with many lines of text, such as a long list of files in an error or a job's question, grow as tall as the text. On a small screen the box runs past the bottom edge. The Yes, No or OK button is then out of reach, and the end of the text cannot be read.

A box should leave its buttons on the screen however many lines its text has. Text that would take up most of the screen's height should scroll inside the box, with the mouse or the keyboard. Boxes with short texts should look and behave as they do now.

makeBox hands the whole of box.text to QMessageBox through setText, after breakableText has put break points into the long words. QMessageBox shows its text in a plain QLabel and sizes itself to fit that label. The file therefore deals with a text that is too wide, but nothing deals with a text that has too many lines.

The result follows from the layout. The buttons sit under the text, so each further line pushes them down. Once the text is about as high as the screen, the row with Yes, No or OK lies below the bottom edge. A QMessageBox has a fixed size, so the user cannot shrink it to bring the buttons back. Keyboard users can still press Enter, but they would be answering a question whose end they have not read.

Take a screen with 1000 pixels of available height and a font with 16 pixels per line. A text of 80 short lines is 1280 pixels high, so the box is taller than the screen today even before the buttons are counted. With the limit I have in mind, 60 percent of the available height, the text gets a 600-pixel pane and the buttons follow directly below it. A text of 20 such lines is 320 pixels high, stays under the limit and gets the same QMessageBox as today.

The obvious alternative inside QMessageBox is setDetailedText, which already puts text into a scrolling field. It hides that text behind an extra button, though, and I would have to decide which part of a caller's message counts as detail. Cutting the text and adding an ellipsis is worse, because the lost lines may be the ones the question is about. Writing a dialog of my own would mean rebuilding the icons, the button roles and the Escape handling that QMessageBox provides.

So I keep QMessageBox and replace only the widget in its layout that shows the text. That widget can be found by its object name, qt_msgbox_label, and QLayout::replaceWidget puts another one into the same cell. The name is an internal detail of Qt, so the code has to tolerate its absence. If the label or the layout is missing, or the label is not in the layout, the box simply stays as QMessageBox made it.

I considered putting QMessageBox's own label into a QScrollArea, but QMessageBox switches word wrap on that label off and on when it computes its size at show time. Inside a scroll area narrower than its own limit, the label would probably end up without word wrap and with a horizontal scroll bar. A second QLabel that belongs to the pane avoids this. The original label is only hidden, so text() still returns the full message, which also matters for any code or test that reads it.

The new label has to look like the old one. It takes over the font and the text interaction flags, stays in Qt::PlainText so that a file name with angle brackets is not read as markup, and wraps words. It receives the text that has already gone through breakableText, so long paths still break. The pane has no frame, because a border would make these boxes look like a different kind of dialog.

The height has to be known before the box is shown. I measure the text with the label's font metrics, wrapped at 400 pixels or at half the screen's width if that is less. For texts with long lines QMessageBox may choose a somewhat different width, so the measured height is an estimate. The 60 percent limit leaves room for that error as well as for the title bar, the margins and the buttons. The price is that a text between 60 percent and the full height now scrolls although it might just have fitted, which I accept.

The pane's width comes from the measured rectangle and not from the 400-pixel limit. A list of short names then does not get a needlessly wide box, and a 40-character run of wide letters, which can be wider than 400 pixels, still has its space. The width of the vertical scroll bar is added on top, so that the bar does not take space from the text.

The pane reports its size through sizeHint and minimumSizeHint instead of setMinimumSize. QMessageBox limits its own width on narrow screens, and a hard minimum would then make the pane stick out of the box. With a hint the layout can still squeeze the pane, and the label wraps again at the narrower width because the scroll area is set to resize its widget.

Scrolling must also work without a mouse. If the pane took the focus, it would add a stop to the Tab order, so I give it Qt::NoFocus and leave the focus to the buttons. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the box. An event filter on the box can move the scroll bar there. All other events go on to QScrollArea::eventFilter, which the scroll area needs in order to follow its own widget.

The screen is the one the parent is on, with the primary screen as the fallback when there is no parent. The replacement has to come at the end of makeBox, because setting an icon makes QMessageBox lay itself out anew and would put the original label back. A change of the application style while such a box is open probably has the same effect. I leave that rare case alone.

Since makeBox is where the box gets its text and its buttons, one call there should serve both ask and askOpen. No signature in the header changes and callers pass what they pass today. The answers are not involved either, because the buttons and the way QMessageBox reports them remain its own.

A test can open a question through askOpen with a few hundred short lines and check that the box is no taller than the available height of its screen, that it contains a QScrollArea, and that text() still holds the last line. Sending End to the box should move the vertical scroll bar to its maximum, and Home should move it back to its minimum. A one-line question should contain no QScrollArea. I would also answer the long question with closeQuestions, to pin down that the callback still receives the given answer.

@@ -7,14 +7,22 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <memory>
 
 namespace {
 
 constexpr int kLongWord = 40;
+constexpr int kTextWidth = 400;  // the width, in pixels, at which a box's text is measured
+constexpr int kTextPercent = 60; // the share of the screen's height a box's text may take
 const char kOpenQuestion[] = "harveloOpenQuestion";
 
 // A word longer than a line (a long path) would make a box as wide as the word, past the edge
@@ -49,6 +57,59 @@
     return out;
 }
 
+// The text of a message box that is too tall for the screen, scrolling in the place of the
+// box's own label. It never takes the focus, so the buttons keep it; the keys that they leave
+// unused (Page Up, Page Down, Home, End) reach the box and scroll the text from there.
+class TextPane : public QScrollArea {
+public:
+    // `label` is the one replaced: the text keeps its looks. `size` is the room for the text.
+    TextPane(const QLabel *label, const QString &text, const QSize &size, QMessageBox *box)
+        : QScrollArea(box), m_size(size + QSize(verticalScrollBar()->sizeHint().width(), 0))
+    {
+        auto *shown = new QLabel;
+        shown->setTextFormat(Qt::PlainText);
+        shown->setFont(label->font());
+        shown->setTextInteractionFlags(label->textInteractionFlags());
+        shown->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        shown->setWordWrap(true);
+        shown->setText(text);
+        setWidget(shown);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        box->installEventFilter(this);
+    }
+
+    // Hints, not a fixed minimum: on a narrow screen the box can still squeeze the pane.
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollBy(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll.
+    bool scrollBy(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QSize m_size;
+};
+
 // Keeps an open question above its window: raising or activating that window (a click on it,
 // for Stop) would otherwise put it over the question, which then seems gone.
 class KeepAbove : public QObject {
@@ -70,6 +131,36 @@
 private:
     QWidget *m_box;
 };
+
+// A text of many lines would make a box taller than the screen, with its buttons below the
+// edge. Such a text goes into a scrolling pane; a box with a shorter one is left alone. The
+// box's own label stays, hidden, so that text() still gives the whole text.
+void fitToScreen(QMessageBox *mb, const QString &text, QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    auto *label = mb->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !label || !mb->layout())
+        return;
+
+    const QSize room = screen->availableGeometry().size();
+    const int maxWidth = qMin(room.width() / 2, kTextWidth);
+    const int maxHeight = room.height() * kTextPercent / 100;
+    label->ensurePolished(); // the font is the final one only then
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, maxWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    if (needed.height() <= maxHeight)
+        return;
+
+    auto *pane = new TextPane(label, text, QSize(needed.width(), maxHeight), mb);
+    const std::unique_ptr<QLayoutItem> replaced(mb->layout()->replaceWidget(label, pane));
+    if (!replaced) {
+        delete pane;
+        return;
+    }
+    label->hide();
+}
 
 QMessageBox *makeBox(const Prompter::Box &box, QWidget *parent)
 {
@@ -86,11 +177,14 @@
                            ? box.caption
                            : QString::fromLatin1(typedCaptions[int(box.kind)]));
     mb->setTextFormat(Qt::PlainText);
-    mb->setText(breakableText(box.text));
+    const QString text = breakableText(box.text);
+    mb->setText(text);
     if (box.buttons == Prompter::Buttons::YesNo)
         mb->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     else
         mb->setStandardButtons(QMessageBox::Ok);
+    // Last: setting the icon lays the box out anew, with its own label.
+    fitToScreen(mb, text, parent);
     return mb;
 }
 
